VariationalQuantumGate::to_string takes a precision, but it has no effect on a parameter given as an expression, even when that expression uses no parameter element and is therefore a fixed number. The same angle can then read differently depending on how it was passed. Print such expressions as numbers at the requested precision. Expressions that use elements should keep their symbolic text.

In to_string, the visitor over param_s has two branches. A double goes through number_text with the requested precision, while a ParamExpression returns p.to_string(), which takes no argument, so precision cannot influence it. That is reasonable for an expression over elements, because its text is symbolic. It is not reasonable for an expression without any element, which is just a number. The single-angle builders such as RX accept only a ParamExpression, so a caller who wants a fixed angle there naturally writes ParamExpression(0.5) and loses control over the digits.

The condition I need is that no element takes part, and variables().empty() states exactly that. There is also is_constant(), but its declaration does not say whether it covers a sum or product of constants, and I want those handled too. I considered turning such expressions into doubles when the gate is built, which would make the number branch apply automatically. However, that would change what the other get_params overload returns to callers, and this is purely a matter of printing.

The value has to be computed with care. get_expression_val reads stored node values, and SUM and PRODUCT nodes hold only the last computed value, so a freshly combined expression may not have a usable one yet. calculate_expression_val refreshes them but is not const, whereas to_string is. I therefore evaluate a local copy. With no VARIABLE node in it, the evaluation should need no bound Parameter, so printing still works before any values are bound. The copy is made just for element-free expressions, which are normally tiny. All of this fits in a param_text helper next to number_text, and the loop in to_string becomes a single call per parameter.

Take ParamExpression(0.5) at precision 2. Today the entry is whatever the expression's own to_string produces, and it is the same at precision 2 as at precision 8. With the helper it is "0.50", exactly what the plain double 0.5 gives. A sum of the constants 0.25 and 0.5 becomes "0.75" at precision 2, where today it is probably spelled out as a sum. An expression that uses an element returns e.to_string() as before.

An empty expression is worth 0, so it prints as "0.00" at precision 2. Rounding also applies now: a constant of 0.0004 at precision 3 reads "0.000", as the same double already does. A test should pin a constant expression against the equal double at two different precisions, a sum of constants that was never evaluated beforehand, and an expression with an element whose text does not vary with precision. I still have to check whether any existing expectation relies on the old text of a constant expression inside a gate.

@@ -34,6 +34,19 @@
 
 // Fixed-point output at the requested precision, e.g. 0.5 at 3 gives "0.500".
 std::string number_text(double x, unsigned int precision) { return fmt::format("{:.{}f}", x, precision); }
+
+// A number, or an expression that uses no element and so is worth a fixed number, is printed at the
+// requested precision; any other expression keeps its symbolic text.
+std::string param_text(const VariationalParam& param, unsigned int precision) {
+    if (const auto* x = std::get_if<double>(&param)) return number_text(*x, precision);
+    const ParamExpression& e = std::get<ParamExpression>(param);
+    if (!e.variables().empty()) return e.to_string();
+    // Sums and products hold a value only once evaluated, and evaluating is not const, hence the
+    // copy. Without elements no bound values are needed.
+    ParamExpression constant = e;
+    constant.calculate_expression_val();
+    return number_text(constant.get_expression_val(), precision);
+}
 
 }  // namespace
 
@@ -131,17 +144,7 @@
 
     std::vector<std::string> params;
     if (!param_s.empty()) {
-        for (const VariationalParam& param : param_s) {
-            params.push_back(std::visit(
-                [precision](const auto& p) -> std::string {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(p)>, double>) {
-                        return number_text(p, precision);
-                    } else {
-                        return p.to_string();
-                    }
-                },
-                param));
-        }
+        for (const VariationalParam& param : param_s) params.push_back(param_text(param, precision));
     } else {
         for (double x : gate.parameters()) params.push_back(number_text(x, precision));
     }
